The navigator panes should keep up with the program's look while they are open. Today a tree's selection colours are copied from the application palette only when the frame calls ShowSelection. If the palette changes later, for example from light to dark, the selected item keeps the old colours, and a selection that should look like any other item stands out as a bar. The Easy Find tree also reads its icon size once, when it is built, and ignores later announcements of changed settings. Both should follow such a change at once, without any new call from the frame.

ShowTreeSelection makes one tree's selection look either highlighted or like an ordinary item. It reads the application's palette for the tree, picks Highlight and HighlightedText or else Base and Text, and writes those colours into the tree's own palette under the Highlight and HighlightedText roles. That result is a copy, taken at the moment of the call. Nothing in the function remembers which look was chosen, and nothing runs it again when the source of the copy changes.

The copy is what goes wrong. Once a colour is set explicitly on a widget's palette, Qt treats that role as the widget's own and stops replacing it when the application palette changes. The roles that ShowTreeSelection does not touch, such as Base and Text, still follow the application. So after a palette change the tree is drawn with new colours everywhere except in the selected row.

Take a light palette with a white Base, black Text and a blue Highlight, and a tree whose selection is hidden. Under the present lines its Highlight is white and its HighlightedText is black, so the row blends in. Now the application switches to a palette whose Base is #1e1e1e and whose Text is white. The tree's background becomes #1e1e1e, but its Highlight is still white, so the row that should be invisible becomes a white bar.

The shown state goes wrong too, though less visibly. If the old Highlight is #308cc6 and the new one is #804000, the selected row stays #308cc6 until somebody calls ShowSelection again. The main frame calls ShowSelection on both panes with opposite values, so that exactly one tree is highlighted. After a palette change both trees are therefore stale, each in its own way.

The second copy is in the CEasyFindTreeCtrl constructor, which calls setIconSize(SmallIconSize()) once, and its comment says that the size is the one from when the tree is built. CAppSettings states the opposite convention: whoever changes values that windows show calls NotifyChanged, and the windows follow the changed signal. With SmallIconWidth and SmallIconHeight at 16, a change of both to 24 followed by NotifyChanged leaves this tree at 16 by 16 today.

For the selection I need an object that lives as long as the tree, knows whether the selection is shown, and can apply the colours again. I make it a small QObject, TreeSelectionLook, parented to the tree. The colour code moves into its Apply function with the same choice of roles and the same two colour groups. Show records the flag and calls Apply, so a call to ShowSelection gives the same colours as it does now.

The pane classes are declared in a header that I want to leave alone, so the object cannot become a member. Instead, TreeSelectionLook::Of searches the tree's direct children and creates the object the first time it is asked for. The search uses dynamic_cast because the class has no Q_OBJECT macro and findChild could not tell it from any other QObject. Creating it on first use also means that a tree whose pane never gets a ShowSelection call receives no colours from this code.

The obvious event to listen for is PaletteChange on the tree, but it is not reliable here. Qt sends it when the widget's resolved palette really changes, and the tree's own Highlight hides a change of the application's Highlight. A palette that differs only in the active Highlight could pass without the tree hearing anything. ApplicationPaletteChange, delivered to the application object, comes with every replacement of the palette, so I install the filter on qApp.

A filter on the application sees the events of every object in the main thread, and Qt also sends ApplicationPaletteChange to top-level windows. The filter therefore compares the event type first, which is cheap, and then requires the watched object to be qApp, so the colours are applied once per change. It always returns false, so nobody else loses the event. Apply itself leads only to a PaletteChange on the tree, which the filter ignores, so there is no recursion.

I considered dropping the copy for the shown state by clearing the tree's palette, so that the highlight is inherited again. That would discard any other colour the tree may have set for itself, and it would not help the hidden state, which needs a copy of Base and Text in any case. One path that repeats the copy for both states is simpler. Calling ShowSelection from the frame on a palette change would also work, but it would make the frame responsible for a detail of how the panes draw.

With the new lines, the hidden selection from the first example gets Highlight #1e1e1e and HighlightedText white as soon as the application palette is replaced, so the row blends in again. The shown selection goes from #308cc6 to #804000 in the same way. Reading QApplication::palette for the tree, and not the tree's own palette, remains essential, because the tree's own Highlight is the value being replaced. I keep the comment that says so next to that line.

For the icon size the signal already exists, so the constructor keeps its first setIconSize call and connects the changed signal of CAppSettings::current() to a lambda that makes the same call. The tree is the context object of the connection, so the connection ends with the tree. In the example above the tree goes to 24 by 24 when NotifyChanged is called. When a settings change leaves the icon size alone, the same size is set again and the tree looks as it did.

Lifetime needs some care because the filter is registered with an object that outlives the panes. Qt drops an event filter when the filter object is destroyed, and this one is destroyed with the tree that owns it. The reference it holds to the tree therefore stays valid for as long as palette changes can reach it. The two ShowSelection functions change only in what they call, and their signatures stay the same.

A test should build a pane, call ShowSelection(false), replace the application palette, and compare the tree's Highlight with the new Base and its HighlightedText with the new Text, in both the active and the inactive group. It should repeat this with ShowSelection(true), including a palette that differs only in its active Highlight, since that is the case a PaletteChange listener could miss. Another test should change the two small icon fields, call NotifyChanged and check the Easy Find tree's iconSize. Each test has to restore the palette or the settings afterwards, because both are shared by the whole process.

@@ -4,8 +4,9 @@
  * widget that makes its tree its focus proxy and stretches the tree over its whole area on every
  * resize. Tree selection changes become the pane's signals: listSelected carries an EasyFindList,
  * and categorySelected carries an id or 0. A click that gives an unfocused tree the focus sends
- * that same signal again. ShowTreeSelection lets the frame draw a tree's selection like any other
- * item, so that only one tree shows a highlight.
+ * that same signal again. TreeSelectionLook lets the frame draw a tree's selection like any other
+ * item, so that only one tree shows a highlight. The selection colours follow the application's
+ * palette, and the Easy Find tree's icon size follows the settings, while the panes are open.
  */
 #include "NavigatorPanes.h"
 
@@ -15,6 +16,7 @@
 #include "walletui/StringTable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPalette>
@@ -58,23 +60,71 @@
     std::function<void()> m_apply;
 };
 
-// Gives the tree's selection the highlight of the program's palette, or the colours of
-// any other item.
-void ShowTreeSelection(QTreeWidget& tree, bool shown)
-{
-    // The application's palette for this widget, not the tree's own, which this function changes;
-    // that is why a hidden selection can be shown again in its real colours.
-    const QPalette program = QApplication::palette(&tree);
-    QPalette palette = tree.palette();
-    // Both groups are set, so the chosen look holds whether or not the window is active.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight,
-                         program.color(group, shown ? QPalette::Highlight : QPalette::Base));
-        palette.setColor(group, QPalette::HighlightedText,
-                         program.color(group, shown ? QPalette::HighlightedText : QPalette::Text));
-    }
-    tree.setPalette(palette);
-}
+// How one tree draws its selection: with the highlight of the program's palette, or in the
+// colours of any other item. Either way the colours are copied into the tree's own palette, where
+// Qt leaves them alone when the program's palette changes; so this object, which lives as long as
+// the tree, copies them again then.
+class TreeSelectionLook : public QObject
+{
+public:
+    // The look of the tree, made on first use. A tree that was never asked for one keeps the
+    // palette it inherits.
+    static TreeSelectionLook& Of(QTreeWidget& tree)
+    {
+        for (QObject* child : tree.children()) {
+            // Without Q_OBJECT, findChild could not tell this class from any other QObject.
+            if (auto* look = dynamic_cast<TreeSelectionLook*>(child)) {
+                return *look;
+            }
+        }
+        // The tree is the parent and deletes it.
+        return *new TreeSelectionLook(tree);
+    }
+
+    void Show(bool shown)
+    {
+        m_shown = shown;
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object, and the windows get this
+        // event as well; the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            Apply();
+        }
+        return false;
+    }
+
+private:
+    explicit TreeSelectionLook(QTreeWidget& tree) : QObject(&tree), m_tree(tree)
+    {
+        // The application, not the tree: the tree's own highlight colours can hide a change of
+        // the program's, and then the tree gets no PaletteChange.
+        qApp->installEventFilter(this);
+    }
+
+    void Apply()
+    {
+        // The application's palette for this widget, not the tree's own, which this function
+        // changes; that is why a hidden selection can be shown again in its real colours.
+        const QPalette program = QApplication::palette(&m_tree);
+        const QPalette::ColorRole background = m_shown ? QPalette::Highlight : QPalette::Base;
+        const QPalette::ColorRole text = m_shown ? QPalette::HighlightedText : QPalette::Text;
+        QPalette palette = m_tree.palette();
+        // Both groups are set, so the chosen look holds whether or not the window is active.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Highlight, program.color(group, background));
+            palette.setColor(group, QPalette::HighlightedText, program.color(group, text));
+        }
+        m_tree.setPalette(palette);
+    }
+
+    QTreeWidget& m_tree;
+    bool m_shown = true;
+};
 
 QSize SmallIconSize()
 {
@@ -92,8 +142,10 @@
     setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The icon size comes from the settings as they are when the tree is built.
+    // The icon size comes from the settings, now and whenever a change of them is announced.
     setIconSize(SmallIconSize());
+    connect(&CAppSettings::current(), &CAppSettings::changed, this,
+            [this] { setIconSize(SmallIconSize()); });
 }
 
 void CEasyFindTreeCtrl::InsertRootItems()
@@ -171,7 +223,7 @@
 
 void CDlgEasyFind::ShowSelection(bool shown)
 {
-    ShowTreeSelection(m_tree, shown);
+    TreeSelectionLook::Of(m_tree).Show(shown);
 }
 
 void CDlgEasyFind::resizeEvent(QResizeEvent* event)
@@ -199,7 +251,7 @@
 
 void CDlgCategories::ShowSelection(bool shown)
 {
-    ShowTreeSelection(m_tree, shown);
+    TreeSelectionLook::Of(m_tree).Show(shown);
 }
 
 void CDlgCategories::resizeEvent(QResizeEvent* event)
